The typing code of TypeAheadMenu is harder to follow than what it does. The rule for which entries can be gone to is written out twice, once when stepping towards a submenu and once when searching for a title, so a change to one can easily miss the other. The test for whether a key counts as text is one long condition, and the search goes round the entries by index arithmetic. Please state the entry rule once and make these parts readable at a glance. Typing, stepping and matching must behave exactly as now.

The rule that a separator or a disabled entry is passed over stands in two places. goTo() has it in the condition of its do-while loop, as isSeparator() or not isEnabled(), mixed with the extra check for a submenu. match() has it the other way round, as isEnabled() and not isSeparator(), mixed with the comparison of the title. The two agree today, but only because somebody negated one of them correctly. If a further kind of entry ever has to be passed over, for instance an invisible one, both conditions have to change together, and nothing in either points to the other.

The smallest remedy is one predicate, canGoTo(), in the anonymous namespace. It takes a QAction and needs nothing from the menu, so it has no reason to be a member, and the class declaration can stay as it is. match() uses it directly. goTo() uses it negated, next to its own check for menu(), which I leave outside the predicate on purpose: a submenu entry is a perfectly good target for typing, and it is only unsuitable as the entry from which to step.

The loop in goTo() also becomes simpler. It starts at the index of the target and needs a do-while so that the first decrement happens before the first check. Starting at one less than that index lets a plain while loop do the same. Take a target at index 3 with a separator at index 2, another submenu at index 1 and an ordinary enabled entry at index 0. The present loop tries 2, then 1, then 0 and stops there, and the new one tries the same indices and stops at 0 as well. With the target at index 0, both arrive at -1 without touching the list, so setActiveAction() still gets nullptr and the stepping loop still begins at -1.

In keyPressEvent() the isText condition combines four separate questions in one expression: whether there is text, whether it is printable, whether a modifier makes it a shortcut, and whether a space may count. I move it to isTyping(), where each reason to refuse returns early and the rule about the space is the last line. It needs goesOn, because a space is text only while a word is being typed, so that is passed as an argument. The order of the checks matters in one respect: front() must not be called on an empty string, and the first line of the function still rules that out before anything else looks at a character.

With the text no longer held in a local variable, the assignment to typed_ becomes a clear() when the word begins anew, followed by an append. If typed_ is "se" and "t" arrives within the pause, both versions give "set". If it arrives after the pause, both give "t". A refused key still clears typed_ and goes on to QMenu, since that branch keeps its body.

match() is where the arithmetic hides the intent. It computes a starting index, which may be one past the last entry, and then takes every index modulo the size. I rotate the list so that the search order is the order of the list, and then use std::find_if. actions() returns a list by value, so rotating it does not disturb the menu. The check for one repeated letter becomes a comparison of count() with size(). Since count() is case sensitive by default, it agrees with the present comparison of characters, and "Ss" is still not a repetition.

As an example, take the entries "Save", a separator, "Settings" and "Share", with "Settings" active and "s" typed. At present the start is 3, and the entry there is "Share", which matches. After the change the list is rotated to "Share", "Save", separator, "Settings", and the first match is "Share" again. If "Share" is active instead, the start is 4, which wraps to 0 and gives "Save". In the new version the rotation point is the end of the list, which leaves the order alone, so "Save" is found too. With no active entry, indexOf() gives -1 and the rotation is skipped, which corresponds to the present start of 0.

I considered keeping the loop and only replacing its condition with the predicate. That would remove the duplication, but the reader would still have to work out why an index past the end is harmless. Extending the predicate to compare the title as well would not help, because goTo() has no title to compare.

Tests should pin down the behaviour that this must preserve: a repeated letter wraps from the last match to the first, a longer prefix may stay on the active entry, disabled entries are skipped, and a space is accepted only within a word. A submenu as the very first entry deserves a case as well, because there the backward search finds nothing. The caller that builds menus only uses setTitle(), which is unaffected.

@@ -13,6 +13,17 @@
 constexpr quint64 pause = 1000;       // ms after which a word begins anew
 constexpr int titleWidth = 480;       // points
 constexpr qsizetype shortTitle = 40;  // narrower than that in any font
+
+// Separators and disabled entries are passed over.
+bool canGoTo(const QAction& action) { return action.isEnabled() && !action.isSeparator(); }
+
+// Whether the key types a part of a title; the other keys are left to QMenu.
+bool isTyping(const QKeyEvent& event, bool goesOn) {
+  const QString text = event.text();
+  if (text.isEmpty() || !text.front().isPrint()) return false;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return goesOn || !text.front().isSpace();  // a space alone chooses
+}
 
 }  // namespace
 
@@ -33,16 +44,12 @@
 void TypeAheadMenu::keyPressEvent(QKeyEvent* event) {
   // By the time of typing, however long it took to get here.
   const bool goesOn = !typed_.isEmpty() && event->timestamp() - lastKey_ < pause;
-  const QString text = event->text();
-  const bool isText =
-      !text.isEmpty() && text.front().isPrint() &&
-      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-      (goesOn || !text.front().isSpace());  // a space alone chooses
-  if (!isText) {
+  if (!isTyping(*event, goesOn)) {
     typed_.clear();
     return QMenu::keyPressEvent(event);
   }
-  typed_ = goesOn ? typed_ + text : text;
+  if (!goesOn) typed_.clear();
+  typed_ += event->text();
   lastKey_ = event->timestamp();
   if (QAction* const found = match()) goTo(found);
   event->accept();
@@ -52,11 +59,8 @@
 void TypeAheadMenu::goTo(QAction* action) {
   if (action->menu() == nullptr) return setActiveAction(action);
   const QList<QAction*> all = actions();
-  qsizetype before = all.indexOf(action);
-  do {
-    --before;
-  } while (before >= 0 &&
-           (all[before]->menu() || all[before]->isSeparator() || !all[before]->isEnabled()));
+  qsizetype before = all.indexOf(action) - 1;
+  while (before >= 0 && (all[before]->menu() || !canGoTo(*all[before]))) --before;
   setActiveAction(before < 0 ? nullptr : all[before]);
   for (qsizetype i = before; i < all.size() && activeAction() != action; ++i) {
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -65,20 +69,16 @@
 }
 
 QAction* TypeAheadMenu::match() const {
-  const QList<QAction*> all = actions();
-  const bool again = std::all_of(typed_.begin(), typed_.end(),
-                                 [&](QChar typed) { return typed == typed_.front(); });
+  const bool again = typed_.count(typed_.front()) == typed_.size();
   const QString wanted = again ? typed_.left(1) : typed_;
+  // In the order of the search: from the active entry, or the one after it, and round.
+  QList<QAction*> all = actions();
   const qsizetype active = all.indexOf(activeAction());
-  const qsizetype from = active < 0 ? 0 : active + (again ? 1 : 0);
-  for (qsizetype i = 0; i < all.size(); ++i) {
-    QAction* const action = all[(from + i) % all.size()];
-    if (action->isEnabled() && !action->isSeparator() &&
-        action->data().toString().startsWith(wanted, Qt::CaseInsensitive)) {
-      return action;
-    }
-  }
-  return nullptr;
+  if (active >= 0) std::rotate(all.begin(), all.begin() + active + (again ? 1 : 0), all.end());
+  const auto found = std::find_if(all.cbegin(), all.cend(), [&](const QAction* action) {
+    return canGoTo(*action) && action->data().toString().startsWith(wanted, Qt::CaseInsensitive);
+  });
+  return found == all.cend() ? nullptr : *found;
 }
 
 }  // namespace tarnwick
